The editor state's list of whole numbers, which stories save and restore, is described several times over in the code. The order is spelled out for saving and again for restoring, the allowed ranges sit in two further lists, and the count is written by hand. Appending a field means matching all of these, and a slip can swap two values or refuse good ones without a compile error. We want each field's position and range stated once, with saving, checking and restoring following it. The numbers, their order, the accepted ranges and the refusals must stay exactly as they are.

The saved form of the state is a flat list of doubles, and its layout is currently written out several times. EditorStateNumbers lists the fields in order, SetEditorStateNumbers reads them back by literal index, the lo and hi arrays give each index its range, and kStateNumbers fixes the count at 20. Nothing ties these together except a comment saying that the positions must match. I want the layout to exist in one place, because the list is saved data and a mistake in it damages a story rather than failing loudly.

The mistakes are easy to make and the compiler misses most of them. Suppose someone appends a field, raises kStateNumbers to 21 and forgets the two range arrays. Both arrays then get a zero for the missing last entry, so the new field accepts 0 and refuses any other value. If the getter gains the field but the count stays at 20, SetEditorStateNumbers refuses the very list that EditorStateNumbers produces.

Swapping two fields is worse, because the result still passes the checks. SwatchIndex, SizeIndex, BrushSize, BrushHalfWidth and PageNumber share the same range of plus or minus 32767. If the getter wrote BrushSize before SizeIndex while the setter still read indexes 4 and 5 as they stand, a state with size index 2 and brush size 4 would come back with 4 and 2. No check would object.

My approach is a small template, VisitStateNumbers, that walks the fields in saved order and hands each group of neighbouring fields to a callable together with their lower and upper bound. It takes the state type as a template parameter, so the same list serves the const state that is being saved and the mutable one that is being restored. Since the callable receives the fields themselves, the nested CanvasFill.style and CanvasFill.colour need no special treatment.

I considered a static table with one row per field, holding the bounds and a getter and setter pointer. Plain member pointers do not reach into CanvasFill, so two rows would need hand-written accessors. The tool's upper bound also comes from LastToolNumber(), which is a runtime call, and it probably depends on the tool rows being initialised, so a table at namespace scope would raise a question of initialisation order. The visitor asks for that bound each time it runs, just as the hi array does today. The cost is that saving and writing now call it too and ignore the answer, which is negligible next to building a vector.

Grouping the fields by range keeps the list short, but the order has to survive it. Fields with the same range are only grouped where they are already adjacent, so ToolVariant stays on its own line before CurrentColor instead of joining the other 16-bit fields. Within a group the callables expand the fields with a comma fold, which is evaluated left to right. For the state's defaults, saving therefore gives 1, 0, 2039583, 0, 2, 4, 1, 101, 16777215 and then eleven zeros, under the present lines and the new ones alike.

Restoring stays in two passes. The first visits the list, checks each number with Whole against its bounds and counts the fields as it goes, and the second writes them. I could write into a copy of the state and assign it at the end, but that would copy the hue table on each restore for no benefit. Checking first also keeps the existing comment true, namely that a rejected list leaves s exactly as it was.

The hand-written count disappears, so the length check has to come from the visit. The first pass tests i < n.size() before it touches n[i], which means a list of 19 numbers fails at the last field without reading past the end. A list of 21 valid numbers passes all twenty range checks, but i ends at 20, which differs from n.size(), so it is refused as well. Today both lists are refused by the comparison with kStateNumbers, and the result is the same false.

Single bad values behave as before. A brush size of 40000 exceeds 32767 and is refused, and a size index of 2.5 is refused because it is not whole. A fill style of 2 fails its upper bound of 1, and a mouse phase of 3 is still the highest accepted. In the write pass each number is converted to its field's own type, including the enums Tool, FillStyle and MousePhase. The conversion is safe for the reason the existing comment gives, since each value already lies inside its target type.

The callers need no changes. The session recorder takes the vector from EditorStateNumbers, and the story reader passes a vector to SetEditorStateNumbers and returns its answer; both signatures stay the same. PenPressure and the hue table remain outside the list, and I keep that remark beside the field list, where someone appending a field will read it. Adding either one here would change the saved form, which is not the purpose of this work.

A test should pin the saved form with literal numbers, because a round trip alone cannot catch a reordering now that both directions share one list. The defaults above are a start, but a state with a distinct value in each field is stronger. Beside that, I would check that lists of 19 and 21 numbers are refused, and that a bad last number leaves the earlier fields unchanged. Each range should also be tried at its bound and one step beyond.

@@ -40,61 +40,54 @@
 
 namespace {
 // The fields in the order of the numbers; a later version appends, never reorders.
-constexpr std::size_t kStateNumbers = 20;
+// Each call gives visit the range its fields must lie in (the 16-bit ones within plus or minus
+// 32767), then the fields themselves. Saving, checking and setting all follow this one list;
+// PenPressure and the hue table are not included.
+template <typename State, typename Visit>
+void VisitStateNumbers(State& s, Visit visit) {
+    constexpr double kShort = 32767, kColour = 4294967295.0, kInt = 2147483647.0;
+    visit(1, LastToolNumber(), s.ToolMode);
+    visit(-kShort, kShort, s.ToolVariant);
+    visit(0, kColour, s.CurrentColor);
+    visit(-kShort, kShort, s.SwatchIndex, s.SizeIndex, s.BrushSize, s.BrushHalfWidth, s.PageNumber);
+    visit(0, kColour, s.PaperColor, s.OutlineColor);
+    visit(0, 1, s.CanvasFill.style);
+    visit(0, kColour, s.CanvasFill.colour);
+    visit(-kInt, kInt, s.RainbowIndex);
+    visit(-kShort, kShort, s.LastX, s.LastY, s.AlternateFlag);
+    visit(0, 3, s.Phase);
+    visit(-kInt, kInt, s.HlsRed, s.HlsGreen, s.HlsBlue);
+}
 
 // True only for a finite whole number inside [lo, hi], so NaN, infinities and fractions such as
 // 2.5 all fail.
 bool Whole(double v, double lo, double hi) { return std::isfinite(v) && v == std::floor(v) && v >= lo && v <= hi; }
 }  // namespace
 
-// The position of each field here must match the index SetEditorStateNumbers reads it from and its
-// lo and hi entries; PenPressure and the hue table are not included.
+// One number a field, in the order VisitStateNumbers lists them.
 std::vector<double> EditorStateNumbers(const EditorState& s) {
-    return {double(ToolNumber(s.ToolMode)), double(s.ToolVariant),  double(s.CurrentColor),
-            double(s.SwatchIndex),          double(s.SizeIndex),    double(s.BrushSize),
-            double(s.BrushHalfWidth),       double(s.PageNumber),   double(s.PaperColor),
-            double(s.OutlineColor),         double(int(s.CanvasFill.style)), double(s.CanvasFill.colour),
-            double(s.RainbowIndex),         double(s.LastX),        double(s.LastY),
-            double(s.AlternateFlag),        double(int(s.Phase)),   double(s.HlsRed),
-            double(s.HlsGreen),             double(s.HlsBlue)};
+    std::vector<double> n;
+    VisitStateNumbers(s, [&](double, double, const auto&... field) { (n.push_back(double(field)), ...); });
+    return n;
 }
 
 bool SetEditorStateNumbers(const std::vector<double>& n, EditorState& s) {
     // Every number is checked before any field is written, so a rejected list leaves s exactly as
     // it was.
-    if (n.size() != kStateNumbers) return false;
-    constexpr double kShort = 32767, kColour = 4294967295.0, kInt = 2147483647.0;
-    // Index 0 runs from 1 to LastToolNumber(), index 10 (fill style) is 0 or 1, index 16 (mouse
-    // phase) is 0 to 3, and the 16-bit fields are kept within plus or minus 32767.
-    const double lo[kStateNumbers] = {1, -kShort, 0, -kShort, -kShort, -kShort, -kShort, -kShort, 0, 0,
-                                      0, 0,       -kInt, -kShort, -kShort, -kShort, 0, -kInt, -kInt, -kInt};
-    const double hi[kStateNumbers] = {double(LastToolNumber()), kShort, kColour, kShort, kShort,
-                                      kShort, kShort, kShort, kColour, kColour, 1, kColour, kInt, kShort, kShort,
-                                      kShort, 3, kInt, kInt, kInt};
-    for (std::size_t i = 0; i < kStateNumbers; ++i)
-        if (!Whole(n[i], lo[i], hi[i])) return false;
+    bool allFit = true;
+    std::size_t i = 0;
+    VisitStateNumbers(s, [&]<typename... Field>(double lo, double hi, const Field&...) {
+        for (std::size_t k = 0; k < sizeof...(Field); ++k, ++i)
+            allFit = allFit && i < n.size() && Whole(n[i], lo, hi);
+    });
+    // i is now the number of fields: a longer list is refused here, a shorter one failed above.
+    if (!allFit || i != n.size()) return false;
     // Each value reaching these casts already lies inside its target type, so a 16-bit field takes
     // at most 32767 and never wraps.
-    const auto i16 = [&](std::size_t i) { return std::int16_t(n[i]); };
-    s.ToolMode = Tool(i16(0));
-    s.ToolVariant = i16(1);
-    s.CurrentColor = Colour(n[2]);
-    s.SwatchIndex = i16(3);
-    s.SizeIndex = i16(4);
-    s.BrushSize = i16(5);
-    s.BrushHalfWidth = i16(6);
-    s.PageNumber = i16(7);
-    s.PaperColor = Colour(n[8]);
-    s.OutlineColor = Colour(n[9]);
-    s.CanvasFill = {FillStyle(int(n[10])), Colour(n[11])};
-    s.RainbowIndex = std::int32_t(n[12]);
-    s.LastX = i16(13);
-    s.LastY = i16(14);
-    s.AlternateFlag = i16(15);
-    s.Phase = MousePhase(int(n[16]));
-    s.HlsRed = std::int32_t(n[17]);
-    s.HlsGreen = std::int32_t(n[18]);
-    s.HlsBlue = std::int32_t(n[19]);
+    i = 0;
+    VisitStateNumbers(s, [&]<typename... Field>(double, double, Field&... field) {
+        ((field = Field(n[i++])), ...);
+    });
     return true;
 }
 
